The fuzz target for the module loop keeps its field link and its light scene for the whole process and resets only parts of them between inputs. What one input leaves behind can therefore reach the next, so a fault found in a long run may not come back when the saved input is replayed alone. Also, when one of an input's two streams cannot be opened, the other stays open. Give each input a link and a scene that no earlier input has used, and release them and the input's streams on every return. The input format, the reading and the lighting stay as they are.

A fuzz target is only as useful as its saved inputs: when it finds a fault, replaying that one input should show the fault again. This holds when the outcome depends on the input's bytes and on nothing that ran earlier in the process. Here two large objects outlive an input. One is fuzz_scene, a global LightScene, and the other is the static FieldLink inside LLVMFuzzerTestOneInput.

The present code tries to make up for this by resetting pieces by hand. For the link it calls ClearMasterTable before and after the input, sets masters_in_use to 1 and names the process only if the name is still empty. It never assigns current_master itself, although CollectModule reads it. The library probably sets it when a transmission begins, but the target should not depend on that.

For the scene, the start of PrepareScene sets the messages, frees the grid and the query list, restores the default settings and seeds the random stream. LightScene holds more than that: counters such as hits and rays, the tracing structure with its trace_generation, and the working memory of the walks. Those calls do not name any of these members.

The tracing structure is the member that worries me most. It is rebuilt only when the grid's generation has moved on since the last build, and trace_generation is 0 only while nothing was ever built. With the global scene, the second input starts with whatever value the first one left. If some path forgot to raise the generation, the second input could be lit with a structure made for the first, while a replay of the second input alone would build afresh and show nothing.

Take two inputs, A and then B, in one process. Under the present lines A starts with trace_generation at 0 and rays at 0, whereas B starts with the values that A's lighting left in fuzz_scene. Replayed alone, B starts with 0 and 0. Under the new lines B gets a newly constructed scene in both situations, so both members are 0 at its start, whether or not A ran before it.

The early return has a related defect. Both streams are opened first, and one condition then tests environment, input and sink together. If environment opens and input is null, the function returns 0 and nobody closes environment; the opposite case loses input. In a process that runs very many inputs, such losses add up, and running out of descriptors or memory makes further failures more likely.

I could extend the list of resets, for instance by zeroing the counters and trace_generation in PrepareScene. That repeats the mistake, because every member later added to LightScene or FieldLink would need another line here and nobody would notice its absence. Calling FreeLightScene between inputs would cover most of the scene, but the link would still need its own treatment. Constructing both objects for each input makes their default member values the only starting point, and those are maintained where the members are declared.

The callback is the reason the scene was global at all: a CommModuleCallback receives the link, the two modules and the turtle, with no context pointer. I therefore derive FuzzRun from FieldLink and put the scene in it. CollectModule gets the scene back with a static_cast from the link. That is sound because the only link this target hands to ProcessCommModules is a FuzzRun, and because FieldLink cannot be copied, so the callback must be given that same object. A global pointer set for each input would also work, but it would be one more thing to keep in step.

FuzzRun's constructor sets the process name, which removes the test for an empty name. Its destructor does what the end of the function does now: it sets in_fp and out_fp of the first record to null and then calls ClearMasterTable. The order matters, because the table must not deal with streams it does not own, and the sink in particular has to survive for the next input. The scene member is destroyed after that body has run, and LightScene has its own destructor, which probably frees the grid, the queries and the primitives. A leak checker would show at once if it did not.

For the streams I use std::unique_ptr with a small closer, and OpenText returns that type. Since environment and input are declared before the test, either one that did open is closed when the function returns early. They are also declared before the run, so they are destroyed after it, and the link has let go of in_fp by the time the stream is closed. The environment stream now stays open until the end of the input instead of being closed right after ReadEnvironmentStream, which does no harm because it is only a read-only view of the fuzz data, of the constant DEFAULT_ENVIRONMENT or of /dev/null.

I allocate the run on the heap. A FieldLink holds 20 master records and, through its slaves, 20 field records, each with a 2048-byte line buffer, so the buffers alone take 81,920 bytes. That might fit on the stack, but I would rather not depend on the stack limit of whatever runs the target. Constructing these objects for every input costs some time, mostly for clearing memory, and I expect it to be small beside reading and lighting a scene. I have not measured it.

Some things follow from the new ownership. PrepareScene no longer needs FreeGridAndQueries at its start, because a scene just made has neither. LightTheScene can take the run alone, since the scene and the link now belong together, and the 4.0 ray density and unit intensities it sets are untouched. The role, the environment reading, the forced COMM_PIPES and the module number 0 passed to ProcessCommModule all keep their present values and relative order.

The sink remains static. It is a write stream on /dev/null that is opened once, and nothing reads back what goes into it, so it cannot influence a later input. Reopening it for every input would only add a system call and another way to fail. The comment at the top of the file says that this stream is the exception, so that nobody takes it for an oversight.

To check this, I would run one input alone and again after a different input that builds many primitives, and compare the scene's hits and rays after lighting; they should agree. A second check is to make the opening of one stream fail and confirm, under a leak checker, that the other is closed for both orders of failure. The existing corpus should also run through unchanged, because the way an input is split into its parts is not touched.

@@ -9,11 +9,16 @@
 // Input: an environment file, a line "====" (or "==== rays from objects"),
 // then the master's text. Without that line the whole input is the master's
 // text, read with a link that sends the four turtle vectors and interprets F.
+//
+// Every input gets a link and a scene of its own, gone when it ends, so that a
+// fault found after many inputs shows again when its input is replayed alone.
+// Only the stream to /dev/null stays open from one input to the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "comm/communication.h"
@@ -65,18 +70,36 @@
   return parts;
 }
 
-std::FILE* OpenText(std::string_view text) {
-  return OpenFuzzInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// Closes an input's stream on whatever return the target takes.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+InputStream OpenText(std::string_view text) {
+  return InputStream(
+      OpenFuzzInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// The scene the master's modules build; the module loop's callback has no
-// other way to reach it.
-LightScene fuzz_scene;
+// What one input works on: the field's side of the link and the scene the
+// master's modules build. The module loop hands its callback nothing but the
+// link, so the scene is kept with it.
+struct FuzzRun : FieldLink {
+  LightScene scene;
 
-// The default settings and an empty scene.
+  FuzzRun() { SetProcessName(*this, "field"); }
+  // The streams belong to whoever opened them, so the table is cleared
+  // without them.
+  ~FuzzRun() {
+    master_table[0].in_fp = nullptr;
+    master_table[0].out_fp = nullptr;
+    ClearMasterTable(*this);
+  }
+};
+
+// Gives a scene just made the default settings, an open grid and no primitives.
 void PrepareScene(LightScene& scene, bool rays_from_objects) {
   scene.messages = FuzzMessages();
-  FreeGridAndQueries(scene);
   SetDefaultSettings(scene);
   scene.settings.rays_from_objects = rays_from_objects;
   SeedScene(scene, 1);
@@ -90,19 +113,21 @@
 // Each module goes into the scene and the query list as in the field's main
 // loop, and every module with parameters is answered.
 int CollectModule(FieldLink& link, CommModule* two_modules, TurtleState* turtle) {
-  if (!ProcessCommModule(fuzz_scene, link, link.current_master, 0, two_modules, *turtle).ok())
+  // The only link this target gives the module loop is a FuzzRun.
+  LightScene& scene = static_cast<FuzzRun&>(link).scene;
+  if (!ProcessCommModule(scene, link, link.current_master, 0, two_modules, *turtle).ok())
     std::abort();
   return 1;
 }
 
 // Vertical rays over the domain at the default intensity, a few per unit area,
 // on the primitives and queries the master's modules made.
-void LightTheScene(LightScene& scene, FieldLink& link) {
-  FieldSettings& settings = scene.settings;
+void LightTheScene(FuzzRun& run) {
+  FieldSettings& settings = run.scene.settings;
   settings.rays_from_objects = false;
   settings.ray_density = 4.0f;
   for (SourceSpectrumSample& sample : settings.source_spectrum) sample.intensity = 1.0f;
-  if (!AnswerQueries(scene, link).ok()) std::abort();
+  if (!AnswerQueries(run.scene, run).ok()) std::abort();
 }
 
 }  // namespace
@@ -110,28 +135,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::FILE* sink = std::fopen("/dev/null", "w");
   const FuzzParts parts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
-  static FieldLink link;
-  if (link.process_name[0] == '\0') SetProcessName(link, "field");
-  ClearMasterTable(link);
-  env_field& master = link.master_table[0];
+  // Declared before the run, so they are closed after the link has let go of them.
+  const InputStream environment = OpenText(parts.environment);
+  const InputStream input = OpenText(parts.master);
+  if (environment == nullptr || input == nullptr || sink == nullptr) return 0;
+  // On the heap: the link's tables of connections are big for a stack.
+  const std::unique_ptr<FuzzRun> run = std::make_unique<FuzzRun>();
+  env_field& master = run->master_table[0];
   master.role = ROLE_FIELD_SIDE;
-  std::FILE* environment = OpenText(parts.environment);
-  std::FILE* input = OpenText(parts.master);
-  if (environment == nullptr || input == nullptr || sink == nullptr) return 0;
-  ReadEnvironmentStream(link, &master, environment);
-  std::fclose(environment);
+  ReadEnvironmentStream(*run, &master, environment.get());
   // Whatever transport the file names, this link is a pipe: no semaphores.
   master.comm_type = COMM_PIPES;
-  master.in_fp = input;
+  master.in_fp = input.get();
   master.out_fp = sink;
-  link.masters_in_use = 1;
-  PrepareScene(fuzz_scene, parts.rays_from_objects);
-  ProcessCommModules(link, CollectModule);
-  LightTheScene(fuzz_scene, link);
-  std::fclose(input);
-  link.master_table[0].in_fp = nullptr;
-  link.master_table[0].out_fp = nullptr;
-  ClearMasterTable(link);
-  FreeGridAndQueries(fuzz_scene);
+  run->masters_in_use = 1;
+  PrepareScene(run->scene, parts.rays_from_objects);
+  ProcessCommModules(*run, CollectModule);
+  LightTheScene(*run);
   return 0;
 }
